The LUT library tests mostly judge a single scan of the data folders. In practice a user adds and deletes LUT files or changes the ACES order file, and then the same calculation object scans again. Please cover that repeat scan with the fake engine. It should follow a changed order file and a new look, judge profile ids afresh, pick up a user LUT folder that appears later, and drop the names of deleted files. Without these cases, state left over from an earlier scan could give wrong name lists unnoticed. The existing checks must stay as they are.

The three tests I want to extend end with checks on what a scan registered or listed. The ACES test closes by comparing positions, so that in_b.cube comes before in_a.cube and LMT/b.cube before LMT/a.cube. The profile test closes with far.cube, which is registered under QGamut3Cine/ but not listed. The refusal test closes with an object that has no engine. None of these endings asks what happens when the folders change and the same Calc scans them again.

That question matters because updateLuts works on an object that keeps its lists between calls. A scan that remembers which profile ids are taken, or holds on to an earlier order file, would still pass any check made after a first scan. The fault would show only when the same object scans again. The tests are the right place to pin this down, and as far as I can tell the library already behaves correctly, so I expect no change outside them.

The fake engine accumulates registrations and log entries, so a position or a count taken after a second scan would mix both scans. I therefore want one small helper that clears raw.registrations and raw.log and then calls updateLuts. Repeating those three calls in each test would work too, but forgetting one of them would make a check pass or fail for the wrong reason. A separate test function would read well, but the test class declares its slots in a shared header, so I extend the existing functions, which already have the files in place.

For the ACES case I rewrite order.txt as b, c, d and add a look d with its own folder. The output transforms should then read b, c, A. They have no file named d, so that entry drops out, and A is still not named in the order file. The looks should read b, d, a, because d is now named and a is not. The per-look folders should follow the same order, so in_b.cube registers before in_d.cube and in_d.cube before in_a.cube. I avoid putting a or A into the order file, since the result would depend on whether names match without regard to case, and I would have to check that first.

The profile case is the one most likely to reveal leftover state. With y at id 0 and x at id 2, z also has id 2 and stays out of the list. An unchanged second scan must again give y, x. If taken ids survived the first scan, the list would come out empty or short. When z then answers id 1, the list must be y, z, x. When z goes back to id 2 and x.cube is deleted, z takes the free id and the list is y, z. The present checks stop before any of these three situations arises.

The refusal test gets the folder cases. Writing Lut/late.cube creates a user folder that the earlier scan did not find, and the next scan must list late. The output list must still hold just good, because bad.cube is still refused. With the log cleared, that scan makes three load attempts: good.cube, bad.cube and late.cube. After I delete good.cube and the whole Lut folder, both lists must be empty and one attempt remains, for bad.cube.

Position matters in that test. The check on bare shows that nothing is listed without an engine, and it proves something only while good.cube exists on disk. I therefore put the deletions after it. I also check the results of QFile::remove and removeRecursively, so that a failed deletion is reported as such and not as a wrong list.

I leave the real engine out of this. Whether it accepts a name it already holds is a separate question that still has to be checked, and the fake is enough to test how the lists are rebuilt. I also do not clear bad.cube from the refused names in the output folder, because the expected order of two names there would rest on an assumption about sorting that these lines do not support.

@@ -48,6 +48,14 @@
   QString P() const { return program.path() + "/Data/"; }
   QString U() const { return user.path() + "/Tavrin/Quillmar/Data/"; }
 };
+
+// Scans once more with the same object. The fake's records of the earlier scan are dropped first, so
+// that positions and counts read afterwards belong to the new scan alone.
+void rescan(Calc& calc, fakes::FakeRawDevelopment& raw) {
+  raw.registrations.clear();
+  raw.log.Clear();
+  calc.updateLuts();
+}
 
 // Collects the groups of the registrations whose path ends in fileName, in the order they were
 // made. The size test comes first because the subtraction would wrap around for a shorter path.
@@ -98,6 +106,18 @@
   // The folder is part of the search text because a bare b.cube would also match in_b.cube and the
   // b.cube of the 1.2/1.2 folder.
   QVERIFY(pos(L"LMT/b.cube") < pos(L"LMT/a.cube"));
+
+  // A changed order file and a new look take effect with the next scan. d has no output transform,
+  // so it shows among the looks only.
+  writeFile(t.P() + "ACEScct/order.txt", "b\r\nc\r\nd\r\n");
+  writeFile(t.P() + "ACEScct/1.2/LMT/d.cube");
+  writeFile(t.P() + "ACEScct/1.2/d/in_d.cube");
+  rescan(calc, raw);
+  QCOMPARE(L[lutListRecord::AcesOdt], (QStringList{"b", "c", "A"}));
+  QCOMPARE(L[lutListRecord::AcesLmt], (QStringList{"b", "d", "a"}));
+  QVERIFY(groupsOf(raw, L"in_d.cube") == std::vector<std::wstring>{L"ACES/1.2/d/"});
+  QVERIFY(pos(L"in_b.cube") < pos(L"in_d.cube"));
+  QVERIFY(pos(L"in_d.cube") < pos(L"in_a.cube"));
 }
 
 void LutLibraryTest::profileIds() {
@@ -117,6 +137,19 @@
   // being listed.
   QVERIFY(calc.lutLists().lists[lutListRecord::LookQGamut3Cine].isEmpty());
   QVERIFY(groupsOf(raw, L"far.cube") == std::vector<std::wstring>{L"QGamut3Cine/"});
+
+  // The ids taken in one scan do not count in the next: the same files give the same list.
+  rescan(calc, raw);
+  QCOMPARE(calc.lutLists().lists[lutListRecord::LookQGamut3], (QStringList{"y", "x"}));
+  // With an id of its own z is listed, between y (0) and x (2).
+  raw.profileIds[L"z.cube"] = 1;
+  rescan(calc, raw);
+  QCOMPARE(calc.lutLists().lists[lutListRecord::LookQGamut3], (QStringList{"y", "z", "x"}));
+  // Back at id 2, z takes the place that the deleted x leaves free.
+  raw.profileIds[L"z.cube"] = 2;
+  QVERIFY(QFile::remove(t.P() + "LookProfile/QGamut3/x.cube"));
+  rescan(calc, raw);
+  QCOMPARE(calc.lutLists().lists[lutListRecord::LookQGamut3], (QStringList{"y", "z"}));
 }
 
 void LutLibraryTest::twoTreesAndCase() {
@@ -184,6 +217,20 @@
   bare.setDataFolders(t.P(), t.U());
   bare.updateLuts();
   QVERIFY(bare.lutLists().lists[lutListRecord::OutputViewing].isEmpty());
+
+  // The user's Lut folder appears after the first scan; bad.cube is still refused.
+  writeFile(t.U() + "Lut/late.cube");
+  rescan(calc, raw);
+  QCOMPARE(L[lutListRecord::User3D], QStringList{"late"});
+  QCOMPARE(L[lutListRecord::OutputViewing], QStringList{"good"});
+  QCOMPARE(raw.log.Count("Load"), 3);
+  // A deleted file and a deleted folder take their names with them; only bad.cube is left to try.
+  QVERIFY(QFile::remove(t.P() + "OutputLut/good.cube"));
+  QVERIFY(QDir(t.U() + "Lut").removeRecursively());
+  rescan(calc, raw);
+  QVERIFY(L[lutListRecord::User3D].isEmpty());
+  QVERIFY(L[lutListRecord::OutputViewing].isEmpty());
+  QCOMPARE(raw.log.Count("Load"), 1);
 }
 
 void LutLibraryTest::longPath() {
